The commissioning report is always dated with the day the command runs. An engineer who commissions a site on Friday and writes the report on Monday gets Monday's date on it, and writing it again later changes the date once more.

Let the report command accept `--date YYYY-MM-DD` and use that day as the report's date. Without the option the date stays today's. Text in another form, or a day that does not exist, such as 2026-02-30, should be a usage error that says what is wrong. The help text should describe the option.

The date of the report comes from one assignment: `o.date = today()`, just before `build_report` is called. Nothing on the command line can influence it. `ReportOptions` already carries `date` as a plain string in its printed form, "2026-12-13", so the document builder does not care where the value comes from. The limitation lies entirely in the command, which never offers a choice.

That matters because the date on a commissioning report is read as the date of the commissioning. The two days agree only when the engineer runs the command on the spot. A report written on 2026-12-14 for work done on 2026-12-11 says 2026-12-14, and a second run a month later says something else again. The only way round it today is to change the system clock, which is no reasonable thing to ask of anyone.

The option fits the pattern of `--page` and `--language`: a default applies unless a word on the command line names something else. I keep the `today()` assignment as it is and let `--date` override it afterwards. A command line without `--date` therefore still takes its date from `today()` at the same point.

I considered deriving the date from a file, for example the live log or the configuration folder's modification time. Either would change the date of reports for users who ask for nothing, and a copied folder or a log spanning two days would give a surprising answer. An explicit option is predictable, and the person who writes the report knows the right day.

The value cannot simply be copied through, because `o.date` is a string meant for print and whatever it holds probably ends up on the pages. A mistyped `--date 2026-31-12` would produce a document that looks official and carries an impossible date. So the command checks the text first, and a refusal goes through `cli::usage_error`, which prints the message with the usage text and returns 2.

The check has two steps with two messages, since the mistakes are different. The first step is the form: ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. The second step is the calendar, where `std::chrono::year_month_day::ok()` decides whether the month exists and has that day, leap years included. The settings header already uses a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to its standard library. Writing my own table of month lengths would only repeat them.

Two inputs show the difference. With `--date 2026-12-11` the word is not among the options handed to `parse_command_args` at present, so the command line is most likely refused as malformed. With the option known, the form check finds 2026, 12 and 11, `ok()` is true, and `o.date` becomes "2026-12-11" whatever the clock says. With `--date 2026-02-29` the form is right, but 2026 is not a leap year, so the answer is "--date: 2026-02-29 is not a day of the calendar" and exit code 2.

Other spellings fail at the first step. "13.12.2026" is also ten characters long, but its character at index 4 is "2" rather than a hyphen, and "2026-1-5" has only eight characters. Both give "--date takes YYYY-MM-DD, such as 2026-12-13". I do not try to convert such forms, because a date like 03.04.2026 or 03/04/2026 can be read in two ways. An empty value, as in `--date=`, fails on its length and gets the same message. Digits are compared as characters, so a sign or a blank, which a general number parser might let through, is refused as well.

I set no limit on how far the day may lie from today. A future date may be a typing error, but it may also be a report prepared for a handover, and comparing with `today()` would make the result depend on the machine's clock and time zone again. The command checks that the day exists and leaves its plausibility to the engineer.

In the list of value options I write the entry as `--date YYYY-MM-DD`, the way `--language NAME` is written there. The parser uses the word after the blank when the value is missing, so a bare `--date` at the end of the line is told that it needs a YYYY-MM-DD. The value is still looked up as `--date`. The usage synopsis and the option list both gain the option, and the opening comment, which explains where the unspecified paper and language come from, should say the same of the date.

The check sits where the date is assigned, after the language is loaded and before the folder is compiled. A wrong date thus costs no compilation and leaves no file behind. If a command line has both an unknown language and a wrong date, the language is reported first, which is harmless because both end with 2. The report command runs in its own program, which `orvendal-cli` starts; it probably passes the words on unchanged, but that still has to be checked so that `--date` arrives from there too.

Tests should pin down that a valid day reaches the document's foot and that leaving the option out still gives the value of `today()`. For refusals I would cover 2026-02-29 against the accepted 2028-02-29, month 13, day 00, a value with dots, a short value and an empty one, each returning 2 with its own message and writing no PDF. A test should not compare whole PDF files byte for byte, because the PDF writer probably stores its own creation time in the metadata, and `--date` does not touch that.

@@ -3,11 +3,15 @@
  * commissioning report of the folder, writes it as a PDF, and prints the file's path. Usage errors
  * return 2; a report that cannot be built or a file that cannot be written returns 1, with a
  * message on the error stream; 0 means written. When the paper or the language is not given, it
- * comes from the system locale or from the configurator's saved settings.
+ * comes from the system locale or from the configurator's saved settings. The report's date is
+ * today's unless --date names another day.
  */
 #include "report/report_command.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "cli/command_args.h"
@@ -23,7 +27,8 @@
 constexpr std::string_view kUsage =
     "usage: orvendal-cli report DIR [-o FILE.pdf] [--live LOG.jsonl] [--engineer NAME]\n"
     "                           [--site NAME] [--update-log LOG.jsonl] [--page a4|letter]\n"
-    "                           [--language NAME] [--product-type N]\n"
+    "                           [--date YYYY-MM-DD] [--language NAME]\n"
+    "                           [--product-type N]\n"
     "\n"
     "Writes the commissioning report of the configuration folder DIR as a PDF: the\n"
     "configuration's name, product type and version, the communication parameters as the Set\n"
@@ -43,6 +48,8 @@
     "  --engineer NAME          the commissioning engineer\n"
     "  --site NAME              the site\n"
     "  --page a4|letter         the paper (default: the system's locale's)\n"
+    "  --date YYYY-MM-DD        the report's date, for a report written on a later day\n"
+    "                           than the commissioning (default: today)\n"
     "  --language NAME          the texts of LANGUAGE/NAME.lng (default: the configurator's)\n"
     "  --product-type N         1, 2, 3, 4, 1001 or 1003 (default: the build's type)\n"
     "  -h, --help               this text\n"
@@ -52,13 +59,46 @@
 
 constexpr cli::CommandUsage kCommand{"report", kUsage, "DIR"};
 
+// The length of a date as the report prints it, "2026-12-13".
+constexpr std::size_t kDateLength = 10;
+
+// The number that `text` writes in decimal digits, or -1 when it holds any other character.
+int digits_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Why `text` cannot be the report's date, for the usage error; empty when it can. The text is
+// printed as it stands, so only the form of today() is accepted, and only days that exist.
+std::string date_error(const std::string& text) {
+  const std::string form_error = "--date takes YYYY-MM-DD, such as 2026-12-13";
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return form_error;
+
+  const std::string_view digits = text;
+  const int year = digits_value(digits.substr(0, 4));
+  const int month = digits_value(digits.substr(5, 2));
+  const int day = digits_value(digits.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return form_error;
+
+  // The calendar knows the lengths of the months and the leap years.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return "--date: " + text + " is not a day of the calendar";
+  return {};
+}
+
 }  // namespace
 
 int run_report_command(const std::vector<std::string>& args, cli::Io io) {
   const CommandArgs a =
       parse_command_args(args,
                          {"-o", "--output", "--live", "--update-log", "--engineer", "--site",
-                          "--page", "--language NAME", "--product-type"},
+                          "--page", "--date YYYY-MM-DD", "--language NAME", "--product-type"},
                          {});
   // Returns early for --help or a malformed command line; after this point the first positional
   // word is taken as DIR.
@@ -112,7 +152,14 @@
     }
     texts = TextTable();  // the configurator's language is gone: English
   }
+  // Today's date applies unless --date names another day, which has to exist.
   o.date = today();
+  if (const std::string* v = a.value("--date")) {
+    if (const std::string why = date_error(*v); !why.empty()) {
+      return cli::usage_error(io, kCommand, why);
+    }
+    o.date = *v;
+  }
 
   auto document = build_report(o, texts);
   if (!document) {
